The property command tests put unrelated behaviour into long cases. One case toggles floating, sequence, key, hiding, privacy and the stamp on a shared item; another runs day bounds, business hours, time values, marvals and an interruption in turn. A failure therefore does not say which command broke, and later checks depend on earlier ones. Give these behaviours cases of their own, keeping the present checks. Also cover what is missing: the other item's place in the priority list, refusals that leave the day entry alone, and settings where a single value changes.

The first test in this area carries a name about flag commands in general, and its body matches that breadth. It creates a report task, a call task and a dentist appointment, and runs floating, sequence, key, hideUntilTime, privateText and appendStamp in one go. When one of its checks fails, the test name says only that some flag command misbehaves, and the reader has to find the section from the line number.

The sections also lean on each other. By the time appendStamp runs, the call item has already been made sequential, marked as key, hidden, made private and made public again. If making it public went wrong, the stamp check would fail too, because it compares the whole stored text. One fault then shows up as two, and the second failure points at a command that works.

The settings test has the same shape. It sets the day window, refuses one item as both first and last, sets the business hours, sets the time values, parses marval factors, shifts marvals and records an interruption. These are separate functions, joined only by the idea that they feed placement. I want a failing business-hours check to appear under a name about business hours.

Besides the layout there are real gaps in what is checked. The floating section reads the seq of the report before toggling it and compares it afterwards, but it says nothing about the call item. The priority list promises that seq runs 1, 2, 3 inside each class and that there is one entry per floating item. The present checks would accept a second item left with a wrong number.

Take the two tasks as the example. The list starts with two entries. The present lines switch floating off for the report, check its flag and its day entry, switch it on again and compare one seq. The new lines also expect a list size of 1 while the report is off, with the call at seq 1, because a class with a single entry starts its numbering there. After the second toggle they expect a size of 2 and both original seq values.

I count entries with plist.size() and do not ask findPlistEntry for an item that is no longer floating. What that lookup does for such an item is something I would have to check first, whereas the size follows directly from the rule that each floating item has exactly one entry. For items that do float, the lookup is already used here, so I wrap it in a small fixture helper called seqOf, which shortens the repeated expression.

The priority section in the test about moving entries gets the same treatment. Raising the second item to seq 1 must push the first to 2, and lowering the second to 2 must bring the first back to 1. I leave this section in its present test on purpose. It starts after the first item has been moved later and earlier again, and I cannot be certain that freshly added items stand in the same list order, so moving it would rest on a guess.

The dentist case is worth its own test because it covers a change of kind, from an anchored appointment to a floating item. I first assert that the item is anchored and that the list is empty, so the later checks clearly come from the command. Afterwards the list holds one entry and the dentist has seq 1, in addition to the present checks on the flags and on a begin time of 0.

The two refusals, sequence on an item that is not floating and suspended on a plain item, are checked today through changed, the message text and, for sequence, the flag. The contract of the commands says that a refused command does nothing. So I also expect rebalanceRequested to be false and the item's entry index on its day to equal the index read before the command. I compare the two values and do not fix a particular position, since the position is not the point.

For the settings, the weak spot is partial change. The present lines call setTimeValues with 45, 6 and true, then repeat the identical values and expect false. A comparison that forgot the interest rate would pass both calls. With the new lines, going from 50, 6, true to 50, 7, true must return true, and such a faulty comparison would return false and be caught. I change the worth, the rate and the marvals switch one at a time and read the result back through timeValuesOf.

Business hours get the equivalent step: after 8:30 to 16:30 has been stored and repeated, moving only the end to 17:30 must count as a change while the start stays at 8:30. For marvals I add a second task worth 15, which a factor of 2 must bring to 30 next to the present 10 to 20. The factor parser also gets a plain "2", a word and a string of spaces. The spaces must give nothing, because trimming leaves the empty string that is already refused.

Separating the cases means each one has to build the state it needs. The sequence case keeps the report task in front of the call, so the sequential item still has something before it. The marval shift still switches the value order on first. The interruption case still sets the window from 9:00 to 17:00, because the default window is not something these checks establish, and the item is expected at 9:40.

That window is now needed in more than one test, so a second fixture helper, setNineToFive, sets it and returns the refusal text from setDayBounds. Its optional arguments are the first and last items, which covers the refusal with the same item twice. After that refusal I check that the day still starts at 9:00 and that the floating task is still placed there. The refused call uses the same hours, so this checks only that the accepted window survives the refusal.

No existing check is given up. The text checks for the private marker and the stamp compare against a neutral item text, "Call bank", and are otherwise as strict as before; I add one that the stored text loses its marker when the item becomes public again. Names outside this fixture are unaffected, since the helpers are protected members of it. I leave out checks such as toggling the key flag off again, because I would first have to confirm that behaviour.

@@ -58,6 +58,16 @@
             items.push_back(e.item);
         return items;
     }
+    int seqOf(ItemHandle h)
+    {
+        // The item's place inside its priority class; the item must be floating.
+        return schedule().plist.entry(findPlistEntry(schedule(), h)).seq;
+    }
+    std::string setNineToFive(ItemHandle first = kNoItem, ItemHandle last = kNoItem)
+    {
+        // A day window from 9:00 to 17:00; the refusal text, or empty.
+        return setDayBounds(*s->session, TimeValue::fromClock(9, 0), TimeValue::fromClock(17, 0), first, last);
+    }
     TimeValue startOf(ItemHandle h, DayNumber day)
     {
         // Dereferences entryOf without a check: the item must have an entry on that day.
@@ -65,13 +75,14 @@
     }
 };
 
-TEST_F(PropertyCommandsTest, TheFlagCommandsChangeTheSelectedItemAndSayWhenTheWorkloadWantsBalancing)
+TEST_F(PropertyCommandsTest, FloatingTakesTheItemOffThePriorityListAndBackToItsPlace)
 {
     const ItemHandle report = task(kTomorrow, "Write report", 60);
-    const ItemHandle call = task(kTomorrow, "Call Ann", 30);
-    const ItemHandle dentist = add(itemOn(kTomorrow, "Dentist", TimeValue::fromClock(14, 0).value(), 60));
-    // The seq is read before the first toggle so that the return to the same place can be checked.
-    const int seq = schedule().plist.entry(findPlistEntry(schedule(), report)).seq;
+    const ItemHandle call = task(kTomorrow, "Call bank", 30);
+    ASSERT_EQ(schedule().plist.size(), 2u);
+    // Both places are read before the first toggle so that the return to them can be checked.
+    const int reportSeq = seqOf(report);
+    const int callSeq = seqOf(call);
 
     // Floating off keeps the item on its day; on again it takes its old
     // place in its class, and the workload wants balancing.
@@ -80,19 +91,45 @@
     EXPECT_FALSE(off.rebalanceRequested);
     EXPECT_FALSE(schedule().record(report).has(ItemFlag::fFloating));
     EXPECT_TRUE(schedule().entryOf(report, kTomorrow).has_value());
-    // Turning it back on asks for a rebalance and restores the recorded seq.
+    // Only the call is left in the list, and a class is numbered from 1.
+    EXPECT_EQ(schedule().plist.size(), 1u);
+    EXPECT_EQ(seqOf(call), 1);
+    // Turning it back on asks for a rebalance and restores the recorded seq of both items.
     PropertyResult on = run(PropertyCommand::floating, report);
+    EXPECT_TRUE(on.changed);
     EXPECT_TRUE(on.rebalanceRequested);
-    EXPECT_EQ(schedule().plist.entry(findPlistEntry(schedule(), report)).seq, seq);
-    // An appointment made floating gives up its anchor.
+    EXPECT_TRUE(schedule().record(report).has(ItemFlag::fFloating));
+    EXPECT_EQ(schedule().plist.size(), 2u);
+    EXPECT_EQ(seqOf(report), reportSeq);
+    EXPECT_EQ(seqOf(call), callSeq);
+}
+
+TEST_F(PropertyCommandsTest, AnAppointmentMadeFloatingGivesUpItsAnchorAndJoinsThePriorityList)
+{
+    const ItemHandle dentist = add(itemOn(kTomorrow, "Dentist", TimeValue::fromClock(14, 0).value(), 60));
+    ASSERT_TRUE(schedule().record(dentist).has(ItemFlag::fAnchored));
+    ASSERT_EQ(schedule().plist.size(), 0u);
+
     run(PropertyCommand::floating, dentist);
     EXPECT_TRUE(schedule().record(dentist).has(ItemFlag::fFloating));
     EXPECT_FALSE(schedule().record(dentist).has(ItemFlag::fAnchored));
     EXPECT_EQ(schedule().record(dentist).beginTime(), 0);
-
-    // Sequence is for floating items only.
+    EXPECT_EQ(schedule().plist.size(), 1u);
+    EXPECT_EQ(seqOf(dentist), 1);
+}
+
+TEST_F(PropertyCommandsTest, SequenceIsForFloatingItemsOnly)
+{
+    task(kTomorrow, "Write report", 60);
+    const ItemHandle call = task(kTomorrow, "Call bank", 30);
     const ItemHandle memo = add(itemOn(kTomorrow, "Parcel arrives", TimeValue::fromClock(9, 0).value(), 0));
-    EXPECT_FALSE(run(PropertyCommand::sequence, memo).changed);
+
+    // The refused command leaves the memo where it is and asks for nothing.
+    const auto memoEntry = schedule().entryOf(memo, kTomorrow);
+    const PropertyResult refused = run(PropertyCommand::sequence, memo);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_FALSE(refused.rebalanceRequested);
+    EXPECT_EQ(schedule().entryOf(memo, kTomorrow), memoEntry);
     EXPECT_TRUE(s->shown(kOnlyFloatingSequenceText));
     EXPECT_FALSE(schedule().record(memo).has(ItemFlag::fSequence));
     // call is floating, so the flag is set, the workload wants balancing, and the item still has
@@ -100,24 +137,37 @@
     EXPECT_TRUE(run(PropertyCommand::sequence, call).rebalanceRequested);
     EXPECT_TRUE(schedule().record(call).has(ItemFlag::fSequence));
     EXPECT_TRUE(schedule().entryOf(call, kTomorrow).has_value()) << "placed again";
-
+}
+
+TEST_F(PropertyCommandsTest, KeyAndHideUntilTimeSetTheirFlags)
+{
+    const ItemHandle call = task(kTomorrow, "Call bank", 30);
     run(PropertyCommand::key, call);
     EXPECT_TRUE(schedule().record(call).has(ItemFlag::fKey));
     run(PropertyCommand::hideUntilTime, call);
     EXPECT_TRUE(schedule().record(call).has(ItemFlag::fHidden));
-
-    // Private hides the text behind its marker, and public shows it again.
+    EXPECT_TRUE(schedule().record(call).has(ItemFlag::fKey)) << "hiding leaves the key flag";
+}
+
+TEST_F(PropertyCommandsTest, PrivateHidesTheTextBehindItsMarkerAndPublicShowsItAgain)
+{
+    const ItemHandle call = task(kTomorrow, "Call bank", 30);
     run(PropertyCommand::privateText, call);
-    EXPECT_EQ(schedule().storedDescription(call), "|Call Ann");
+    EXPECT_EQ(schedule().storedDescription(call), "|Call bank");
     EXPECT_EQ(schedule().description(call), "|");
     run(PropertyCommand::privateText, call);
-    EXPECT_EQ(schedule().description(call), "Call Ann");
-
+    EXPECT_EQ(schedule().storedDescription(call), "Call bank") << "the marker is gone";
+    EXPECT_EQ(schedule().description(call), "Call bank");
+}
+
+TEST_F(PropertyCommandsTest, TheStampIsAppendedAndTheInformationCommandsTellAboutTheItem)
+{
+    const ItemHandle call = task(kTomorrow, "Call bank", 30);
     // The stamp is the session's now, appended after a space in short date and time form.
     run(PropertyCommand::appendStamp, call);
-    EXPECT_EQ(schedule().storedDescription(call), "Call Ann 10/21/23 10:00a");
+    EXPECT_EQ(schedule().storedDescription(call), "Call bank 10/21/23 10:00a");
     // fullDescription returns the whole stored text; creationTime returns the creation stamp.
-    EXPECT_EQ(itemInformation(*s->session, PropertyCommand::fullDescription, call), "Call Ann 10/21/23 10:00a");
+    EXPECT_EQ(itemInformation(*s->session, PropertyCommand::fullDescription, call), "Call bank 10/21/23 10:00a");
     EXPECT_EQ(itemInformation(*s->session, PropertyCommand::creationTime, call), "Created 10/21/23 10:00a");
     // Only the start of the modified text is checked: rfind from position 0 matches only there, so
     // the time after the date is left free.
@@ -144,10 +194,12 @@
     // Raise puts the second item first in the priority list.
     PropertyResult raised = run(PropertyCommand::raisePriority, second);
     EXPECT_TRUE(raised.rebalanceRequested);
-    EXPECT_EQ(schedule().plist.entry(findPlistEntry(schedule(), second)).seq, 1);
+    EXPECT_EQ(seqOf(second), 1);
+    EXPECT_EQ(seqOf(first), 2) << "pushed down by the raised item";
     EXPECT_FALSE(run(PropertyCommand::raisePriority, second).changed) << "already first";
     run(PropertyCommand::lowerPriority, second);
-    EXPECT_EQ(schedule().plist.entry(findPlistEntry(schedule(), second)).seq, 2);
+    EXPECT_EQ(seqOf(second), 2);
+    EXPECT_EQ(seqOf(first), 1) << "first again";
 }
 
 TEST_F(PropertyCommandsTest, SuspendingAWeeklyItemTakesItsOccurrencesOffAndBackOn)
@@ -178,31 +230,48 @@
                                    StepSize::FiveMinutes).changed);
     EXPECT_TRUE(schedule().entryOf(meeting, monday).has_value());
     EXPECT_TRUE(schedule().entryOf(meeting, monday + 7).has_value());
-
+}
+
+TEST_F(PropertyCommandsTest, SuspendingAPlainItemIsRefusedAndLeavesItsEntry)
+{
     // A plain item has no rule, so the command is refused with kOnlyRecurringSuspendedText.
     const ItemHandle plain = add(itemOn(kTomorrow, "Plain", 0, 30));
-    EXPECT_FALSE(run(PropertyCommand::suspended, plain).changed);
+    const auto plainEntry = schedule().entryOf(plain, kTomorrow);
+    const PropertyResult refused = run(PropertyCommand::suspended, plain);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_FALSE(refused.rebalanceRequested);
+    EXPECT_EQ(schedule().entryOf(plain, kTomorrow), plainEntry);
     EXPECT_TRUE(s->shown(kOnlyRecurringSuspendedText));
 }
 
-TEST_F(PropertyCommandsTest, TheSettingsFeedPlacement)
+TEST_F(PropertyCommandsTest, TheDayBoundsPlaceFloatingItemsAndRefuseOneItemAsFirstAndLast)
 {
     const ItemHandle tidy = task(kTomorrow, "Tidy desk", 30);
     // A day window from 9:00 puts tomorrow's first floating item at 9:00.
-    EXPECT_EQ(setDayBounds(*s->session, TimeValue::fromClock(9, 0), TimeValue::fromClock(17, 0), kNoItem,
-                           kNoItem),
-              "");
+    EXPECT_EQ(setNineToFive(), "");
+    EXPECT_EQ(schedule().dayStart(), TimeValue::fromClock(9, 0));
     EXPECT_EQ(startOf(tidy, kTomorrow), TimeValue::fromClock(9, 0));
-    // Naming the same item as both first and last is refused with kSameFirstAndLastText.
-    EXPECT_EQ(setDayBounds(*s->session, TimeValue::fromClock(9, 0), TimeValue::fromClock(17, 0), tidy, tidy),
-              kSameFirstAndLastText);
-
+    // Naming the same item as both first and last is refused with kSameFirstAndLastText; the
+    // accepted window stays.
+    EXPECT_EQ(setNineToFive(tidy, tidy), kSameFirstAndLastText);
+    EXPECT_EQ(schedule().dayStart(), TimeValue::fromClock(9, 0));
+    EXPECT_EQ(startOf(tidy, kTomorrow), TimeValue::fromClock(9, 0));
+}
+
+TEST_F(PropertyCommandsTest, TheBizHoursAreStoredAndSayWhetherTheyChanged)
+{
     // Returns true only when the hours change, so a second identical call returns false.
     EXPECT_TRUE(setBizHours(*s->session, TimeValue::fromClock(8, 30), TimeValue::fromClock(16, 30)));
     EXPECT_EQ(schedule().header.bizStart(), TimeValue::fromClock(8, 30));
     EXPECT_FALSE(setBizHours(*s->session, TimeValue::fromClock(8, 30), TimeValue::fromClock(16, 30)))
         << "nothing changed";
-
+    // A later end alone is a change, and the start stays.
+    EXPECT_TRUE(setBizHours(*s->session, TimeValue::fromClock(8, 30), TimeValue::fromClock(17, 30)));
+    EXPECT_EQ(schedule().header.bizStart(), TimeValue::fromClock(8, 30));
+}
+
+TEST_F(PropertyCommandsTest, TheTimeValuesAreStoredAndEachOfThemCountsAsAChange)
+{
     // Hourly worth 45, interest 6 percent, marvals on; here too, repeating the same values returns
     // false.
     EXPECT_TRUE(setTimeValues(*s->session, {45, 6, true}));
@@ -211,15 +280,40 @@
     EXPECT_TRUE(marvalsOn(schedule().header));
     EXPECT_FALSE(setTimeValues(*s->session, {45, 6, true}));
 
+    // The worth, the rate and the value order, changed one at a time.
+    EXPECT_TRUE(setTimeValues(*s->session, {50, 6, true}));
+    EXPECT_TRUE(setTimeValues(*s->session, {50, 7, true}));
+    EXPECT_TRUE(setTimeValues(*s->session, {50, 7, false}));
+    const TimeValues stored = timeValuesOf(schedule().header);
+    EXPECT_EQ(stored.hourlyWorth, 50);
+    EXPECT_EQ(stored.interestRate, 7);
+    EXPECT_FALSE(stored.marvals);
+}
+
+TEST_F(PropertyCommandsTest, TheMarvalsFactorIsReadAsTypedAndShiftsThePriorityList)
+{
     // marvalsFactor trims surrounding spaces but rejects trailing characters and an empty string.
     EXPECT_EQ(marvalsFactor(" 1.5 "), 1.5);
+    EXPECT_EQ(marvalsFactor("2"), 2.0);
     EXPECT_FALSE(marvalsFactor("1.5x"));
+    EXPECT_FALSE(marvalsFactor("twice"));
     EXPECT_FALSE(marvalsFactor(""));
+    EXPECT_FALSE(marvalsFactor("   "));
+
+    const ItemHandle tidy = task(kTomorrow, "Tidy desk", 30);
+    const ItemHandle papers = task(kTomorrow, "File papers", 30);
+    EXPECT_TRUE(setTimeValues(*s->session, {45, 6, true}));
     schedule().record(tidy).setValue(10);
-    // Shifting by 2 doubles tidy's value from 10 to 20.
+    schedule().record(papers).setValue(15);
+    // Shifting by 2 doubles both values.
     EXPECT_TRUE(shiftMarvals(*s->session, 2));
     EXPECT_FLOAT_EQ(schedule().record(tidy).value(), 20);
-
+    EXPECT_FLOAT_EQ(schedule().record(papers).value(), 30);
+}
+
+TEST_F(PropertyCommandsTest, AnInterruptionGoesIntoTodayAsADoneItemEndingNow)
+{
+    ASSERT_EQ(setNineToFive(), "");
     // Twenty minutes of interruption until 10:00 go into today, done.
     PropertyResult interrupted = handleInterruption(*s->session, {"Phone call", 20});
     ASSERT_TRUE(interrupted.item);
